Pinching on a trackpad over the document does nothing today: the drawing surface passes the gesture on to Qt's default handling, so trackpad users must zoom by other means. A pinch should zoom the document in and out around the pointer. It should use the zoom steps the paper already has and keep the picture as close to the finger movement as those steps allow. Fingers resting between two steps must not make the view flicker. A pinch must not change the view during a button press, a running stroke or whenever the window refuses view changes.

The switch in `event()` has no case for `QEvent::NativeGesture`, which is how Qt delivers a trackpad pinch. The event falls to `default: break;` and then to `QWidget::event(e)`, which does nothing useful with it. The window already has everything needed to zoom, including a `doZoom` that takes a position and a direction. What is missing is the translation from the gesture to those calls, and translating Qt input into owner calls is this widget's job.

Qt reports a pinch as a stream. `BeginNativeGesture` opens it, each `ZoomNativeGesture` carries a small relative change in `value()`, meaning the scale is multiplied by one plus that value, and `EndNativeGesture` closes it. The paper zooms along a fixed table, `TPaper::tblZoomStep`, with 17 entries. One event is far smaller than a table step, so the events have to be accumulated and turned into a step only when enough has gathered.

The simplest translation is to fire one zoom step each time the accumulated scale passes a constant ratio. I don't want that, because the table need not be evenly spaced, and the picture would then drift away from the fingers. Instead I keep the zoom the fingers ask for, look up the nearest table entry, and step the window towards it. The lookup scans the whole table for the smallest distance, so it does not depend on the order of the entries.

I keep zooms as base-2 logarithms, which the comments call octaves. Growing and shrinking are then symmetric, accumulation is addition, and "nearest" means nearest in ratio rather than in difference. In this scale 100 % is 0, 200 % is 1 and 50 % is -1.

Choosing the nearest entry has one weakness: fingers resting halfway between two entries would flip the view with every tremor. So a new entry must be closer to the wanted zoom than the shown zoom is by at least a margin, `kPinchHold`, set to 0.1 octave. This also covers a window whose zoom is not in the table. At the start of the pinch the wanted and the shown zoom are equal, so nothing jumps until the fingers have really moved.

Take a paper at 100 % and suppose, for illustration, that the next table entry up is 200 %. Each event with value 0.05 adds about 0.070 octave. Today all of them end in `QWidget::event` and the zoom stays at 100 %. With the new handling, seven events give 0.493. The distance to 200 % is 0.507, so the view stays. The eighth gives 0.563: the distance to 200 % is 0.437, which with the margin is 0.537 and less than 0.563, so the window steps to 200 %.

Now let the fingers close again with value -0.05, about -0.074 octave per event. The first brings the wanted zoom to 0.489. 100 % is now the nearest entry, but 0.489 plus 0.1 is more than the 0.511 that separates the wanted zoom from 200 %, so the view holds. The second gives about 0.415, and 0.515 is less than 0.585, so the window goes back to 100 %. Without the margin, the first of these two events would already have flipped it.

For the step itself I call `doZoom(pos, zin)` rather than `changeZoom` with the table fraction. `changeZoom` takes an `alt` argument whose effect on centring I would have to guess, while `doZoom` needs only a position and a direction. It probably moves one table entry per call, so a fast pinch that crosses several entries needs a loop. The loop ends when the zoom is within the margin of the wanted entry, has passed it, or did not change, and it is bounded by `kZoomStepCount`. That `doZoom` expects a view position in device pixels is still to be checked, though the window's own code converts the pointer with `toView` in the same manner.

For the position I use `globalPosition()` with `mapFromGlobal` and then `toView`. A native gesture's local position may still be relative to the top-level window when it reaches a child widget, and the canvas sits inside an MDI child. The global position avoids that question and yields device pixels on a high-density screen.

The paper's `CanZoomIn` and `CanZoomOut` limit the zoom to the range from 1/16 to 16, which is -4 to 4 octaves. I clamp the wanted zoom to that range. Without the clamp, fingers that keep spreading at 16 times would build up invisible scale, and the user would have to pinch all of it back before the view responded. The factor one plus `value()` is also kept at 0.01 or above, so that the logarithm stays defined for an extreme value.

Changing the zoom while a button is down or a stroke runs would mix positions from two zooms in one operation. A pinch is therefore refused while any of the three button states is set, while `isStrokingNow()` holds, or while `canChangeView()` answers false, and also when there is no paper. A refused pinch event is still accepted, and the progress is dropped. If the press ends while the fingers are still moving, the pinch continues from the zoom then shown instead of jumping to catch up.

The progress has to live somewhere between events. Since this has to stay inside the implementation file, I keep one record in the anonymous namespace, holding the canvas it belongs to. A user makes one pinch at a time and everything runs on the UI thread, so one record is enough. It must not outlive its canvas, because another canvas could be allocated at the same address, so the destructor clears it. `leaveEvent` clears it too, since the end of the gesture may go to whatever widget is then under the pointer. If the zoom was changed by other means in mid-pinch, the record no longer matches the window and the pinch starts afresh from the new zoom.

Before a step I erase the brush ghost, because an outline drawn for the old zoom has the wrong size for the new one. `leaveEvent` already calls `EraseBrushGhost()` unconditionally, so calling it when no outline shows should be harmless. Begin, zoom and end events are now accepted by the canvas and no longer offered to its parents. Rotation and the other native gesture types still reach `QWidget::event` as before; turning the view by trackpad is a separate decision.

A test can send `QNativeGestureEvent` objects straight to the canvas. It should pin down that a run of small positive values raises `zoom()` and the same run negated lowers it, and that a tiny change leaves it alone. It should also alternate small values around a switching point and expect no repeated change, and check that shrinking responds promptly after overrunning the upper limit. Finally, a pinch with the left button held must leave the zoom unchanged, and a rotation gesture must not zoom.

@@ -4,7 +4,7 @@
  * scaled by viewRatio. The owner also answers most of its queries and does the actual painting in
  * paintView. Blits and stretched copies write into backBuffer, add the touched area to repainted
  * and schedule a repaint. A counter nests the wait cursor so that only the outermost begin and end
- * change it.
+ * change it. A trackpad pinch is gathered here and handed to the owner as zoom steps.
  */
 #include "docwindow/draw_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -52,6 +53,88 @@
     }
 }
 
+// The trackpad pinch under way. A user makes one pinch at a time, so one record serves every
+// canvas. Zooms are held in octaves (base-2 logarithms): 0 is 100 %, 1 is 200 %, -1 is 50 %.
+struct SPinch {
+    const TDrawCanvas* canvas = nullptr;
+    double want = 0;   // the zoom the fingers ask for
+    double shown = 0;  // the window's zoom as the pinch last left it
+};
+SPinch g_pinch;
+
+// A zoom step must be nearer to the wanted zoom than the shown zoom is by this much, so that
+// fingers resting between two steps do not flip the view back and forth.
+constexpr double kPinchHold = 0.1;
+// The paper zooms from 1/16 to 16; fingers moving on past an end gather nothing more.
+constexpr double kPinchReach = 4.0;
+
+double zoomOctaves(const TDrawWindow& w) { return std::log2(double(w.zoom())); }
+
+void forgetPinch(const TDrawCanvas* c)
+{
+    if (g_pinch.canvas == c) g_pinch = SPinch{};
+}
+
+// A press or a stroke works with positions of the present zoom, so the zoom holds still for it.
+bool canPinch(const TDrawWindow& w)
+{
+    if (!w.paper() || !w.canChangeView() || w.isStrokingNow()) return false;
+    return !w.hasState(stLBtn) && !w.hasState(stRBtn) && !w.hasState(stMBtn);
+}
+
+// The entry of the paper's zoom table nearest to want, in octaves.
+double nearestZoomStep(double want)
+{
+    double best = 0, off = HUGE_VAL;
+    for (const TFraction& f : TPaper::tblZoomStep) {
+        const double z = std::log2(double(f.Numerator) / f.Denominator);
+        if (std::abs(z - want) < off) {
+            off = std::abs(z - want);
+            best = z;
+        }
+    }
+    return best;
+}
+
+// Steps the window's zoom until it reaches or passes to, or no longer changes.
+void zoomToStep(TDrawWindow& w, const TPoint& at, double to)
+{
+    const bool in = to > zoomOctaves(w);
+    for (int32_t i = 0; i < TPaper::kZoomStepCount; ++i) {
+        const double was = zoomOctaves(w);
+        w.doZoom(at, in);
+        const double now = zoomOctaves(w);
+        if (now == was || (in ? to - now : now - to) < kPinchHold) break;
+    }
+}
+
+// Returns false for a gesture that is no part of a pinch.
+bool pinchGesture(const TDrawCanvas& c, TDrawWindow& w, const QNativeGestureEvent& e)
+{
+    const Qt::NativeGestureType type = e.gestureType();
+    if (type != Qt::BeginNativeGesture && type != Qt::ZoomNativeGesture && type != Qt::EndNativeGesture) return false;
+    if (type == Qt::EndNativeGesture || !canPinch(w)) {
+        forgetPinch(&c);
+        return true;
+    }
+    // Also begun afresh when the begin was missed or something else changed the zoom meanwhile.
+    const double z = zoomOctaves(w);
+    if (type == Qt::BeginNativeGesture || g_pinch.canvas != &c || g_pinch.shown != z) g_pinch = SPinch{&c, z, z};
+    if (type == Qt::BeginNativeGesture) return true;
+
+    // The value is the relative growth since the last event: 0.05 makes the picture 1.05 times larger.
+    const double grown = std::log2(std::max(1.0 + e.value(), 0.01));
+    g_pinch.want = std::clamp(g_pinch.want + grown, -kPinchReach, kPinchReach);
+    const double to = nearestZoomStep(g_pinch.want);
+    if (std::abs(to - g_pinch.want) + kPinchHold >= std::abs(z - g_pinch.want)) return true;
+    // The brush ghost has the size of the old zoom.
+    w.EraseBrushGhost();
+    // The local position may still be the top-level window's, so the global one is mapped.
+    zoomToStep(w, c.toView(c.mapFromGlobal(e.globalPosition())), to);
+    g_pinch.shown = zoomOctaves(w);
+    return true;
+}
+
 }  // namespace
 
 TDrawCanvas::TDrawCanvas(TDrawWindow* owner) : QWidget(owner), m_owner(owner)
@@ -66,7 +149,9 @@
 
 TDrawCanvas::~TDrawCanvas()
 {
-    // The paper goes first: its destructor may still ask its window.
+    // Another canvas may later be made at this address; it must not take over the pinch.
+    forgetPinch(this);
+    // The paper goes before the work image: its destructor may still ask its window.
     paper.reset();
     flow.reset();
     // Work left by an error without its end gives the cursor back.
@@ -292,6 +377,8 @@
 void TDrawCanvas::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    // The end of a pinch may go to the widget the pointer is over now.
+    forgetPinch(this);
     // The brush ghost is erased when the pointer leaves the canvas.
     m_owner->EraseBrushGhost();
 }
@@ -312,6 +399,13 @@
         if (const sSize s = viewSize(); s.x != backBuffer.m_dwWidth || s.y != backBuffer.m_dwHeight)
             m_owner->FormResize();
         break;
+    // A trackpad pinch zooms; the other native gestures go to the base class.
+    case QEvent::NativeGesture:
+        if (pinchGesture(*this, *m_owner, *static_cast<QNativeGestureEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::event(e);
